The idle timer test sets up its stand-in screensaver by hand in the test body and takes it down again, also by hand, in the last lines. The object path and the connection name are spelled out at both ends, and a failed assertion in between returns before the teardown, leaving the saver thread running while its QThread is destroyed. Please keep the setup and teardown of the stand-in together, so the body reads as the scenario it checks and cleanup also happens when an assertion fails. The existing checks and the shutdown order should stay.

The test needs three things to run alongside it: a dbus-daemon process, a bus connection named "saver", and a thread on which the `FakeScreenSaver` answers. At present the body creates each of them in sequence and releases them in its last six statements. The scenario itself, which is inhibiting, inhibiting again and lifting, sits between two blocks of plumbing.

The two blocks also have to agree with each other. The path "/org/freedesktop/ScreenSaver" appears in `registerObject` and again in `unregisterObject`, and "saver" appears in `connectToBus` and again in `disconnectFromBus`. If someone changes one of a pair and forgets the other, the teardown quietly stops matching the setup, because neither teardown call returns a result that the test could check.

The larger weakness is what happens on failure. gtest's `ASSERT_TRUE` returns from the test function, so the closing statements only run when each assertion before them holds. Suppose `registerService` returns false because the name cannot be taken. Under the present lines the test returns with `saverThread` already started and never told to quit. The locals are then destroyed, and Qt treats the destruction of a running `QThread` as a fatal error. The whole test program aborts, and the tests after this one do not run. With the teardown tied to scope, the same false result gives one ordinary assertion failure: the thread quits, is waited for, and the program carries on.

I put the connection, the fake and the thread into one small class, `ScreenSaverService`. Its constructor connects, moves the fake to the thread and starts the thread, and its destructor does the four teardown steps in the order the body uses today: unregister the object, disconnect from the bus, quit the thread, wait for it. The path and the connection name become the constants `kSaverPath` and `kSaverConnection`, so setup and teardown read the same value. The service name is only used once in this plumbing, so it stays a literal inside the class.

A scope guard for each resource, all inside the body, would also fix the early return. It would leave the plumbing in the middle of the scenario, though, and the strings would still be needed in two places. A gtest fixture with `TearDown` is another option, but there is only one test here to share it, and the skip for a missing daemon and the address handling would have to move as well. A class for the part with several linked steps is the smaller step. The daemon has only two closing calls, so `qScopeGuard` is enough for it, at the cost of including `QScopeGuard`.

Shutdown order matters. Today the saver leaves the bus before the daemon is terminated, and I want to keep that. Locals are destroyed in reverse order of declaration, and `stopBus` is declared right after the daemon has started, well before `service`. So `service` is destroyed first, then the guard calls `terminate` and `waitForFinished(5000)`, and then the `QProcess` itself goes away. If the address turns out to be empty, the test returns before `service` exists and only the guard runs. The daemon is then asked to terminate, whereas at present the `QProcess` destructor has to kill it.

One small difference in sequence follows. The thread now starts in the constructor, before `isConnected` is asserted, whereas today it starts after that check. This is harmless: if the connection fails, the destructor still stops the thread, and unregistering a path on a connection that never opened has no effect. The fake is a member declared before the thread, so it outlives the thread, just as the local variables do now.

The checks must stay as sharp as they are. I considered a single call that registers both the object and the name, but then a failure would no longer say which of the two went wrong. `registerObject` and `registerName` therefore remain separate and each keeps its own `ASSERT_TRUE`, next to the one for `isConnected`. The body binds `saver` to a const reference to the fake, so the later expectations on it, such as the wait for `saver.uninhibits == 1`, read exactly as before.

On a passing run nothing observable changes: with a working daemon, the first `setIdleTimerDisabled(true)` still finds no screensaver, the next one finds the registered stand-in, and the lift is still awaited for up to 5000 milliseconds before anything is torn down. No new case is needed, because the existing scenario passes through the constructor, the three checks and both cleanups. The failure path would need a deliberately broken bus to exercise, which I think is more machinery than a helper of this size deserves.

@@ -5,6 +5,7 @@
 #include <QDBusConnectionInterface>
 #include <QObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
@@ -38,6 +39,39 @@
     }
 };
 
+constexpr char kSaverPath[] = "/org/freedesktop/ScreenSaver";
+constexpr char kSaverConnection[] = "saver";
+
+// The stand-in on the given bus, with the connection and the thread that serve it. Going out of
+// scope takes it off the bus and stops the thread, also after a failed assertion.
+class ScreenSaverService {
+  public:
+    explicit ScreenSaverService(const QByteArray& address)
+        : connection_(
+              QDBusConnection::connectToBus(QString::fromUtf8(address), kSaverConnection)) {
+        saver_.moveToThread(&thread_);
+        thread_.start();
+    }
+    ~ScreenSaverService() {
+        connection_.unregisterObject(kSaverPath);
+        QDBusConnection::disconnectFromBus(kSaverConnection);
+        thread_.quit();
+        thread_.wait();
+    }
+
+    bool isConnected() const { return connection_.isConnected(); }
+    bool registerObject() {
+        return connection_.registerObject(kSaverPath, &saver_, QDBusConnection::ExportAllSlots);
+    }
+    bool registerName() { return connection_.registerService("org.freedesktop.ScreenSaver"); }
+    const FakeScreenSaver& saver() const { return saver_; }
+
+  private:
+    QDBusConnection connection_;
+    FakeScreenSaver saver_;
+    QThread thread_;
+};
+
 }  // namespace
 
 TEST(IdleTimer, InhibitsTheScreenSaverOnceAndLiftsIt) {
@@ -48,6 +82,11 @@
     QProcess bus;
     bus.start(daemon, {"--session", "--nofork", "--print-address"});
     ASSERT_TRUE(bus.waitForStarted(5000));
+    // Declared before the service, so that the saver leaves the bus before the bus stops.
+    const auto stopBus = qScopeGuard([&] {
+        bus.terminate();
+        bus.waitForFinished(5000);
+    });
     ASSERT_TRUE(QTest::qWaitFor([&] { return bus.canReadLine(); }, 10000));
     const QByteArray address = bus.readLine().trimmed();
     ASSERT_FALSE(address.isEmpty());
@@ -56,15 +95,11 @@
     // No screensaver on the bus yet: nothing happens, and nothing fails.
     EXPECT_FALSE(fm::toolkit::setIdleTimerDisabled(true));
 
-    QDBusConnection service = QDBusConnection::connectToBus(QString::fromUtf8(address), "saver");
+    ScreenSaverService service(address);
     ASSERT_TRUE(service.isConnected());
-    FakeScreenSaver saver;
-    QThread saverThread;
-    saver.moveToThread(&saverThread);
-    saverThread.start();
-    ASSERT_TRUE(service.registerObject("/org/freedesktop/ScreenSaver", &saver,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService("org.freedesktop.ScreenSaver"));
+    ASSERT_TRUE(service.registerObject());
+    ASSERT_TRUE(service.registerName());
+    const FakeScreenSaver& saver = service.saver();
 
     EXPECT_TRUE(fm::toolkit::setIdleTimerDisabled(true));
     EXPECT_TRUE(fm::toolkit::setIdleTimerDisabled(true));  // still the one inhibition
@@ -75,13 +110,6 @@
     EXPECT_FALSE(fm::toolkit::setIdleTimerDisabled(false));
     // UnInhibit is a call without an answer we wait for: let the service see it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return saver.uninhibits == 1; }, 5000));
-
-    service.unregisterObject("/org/freedesktop/ScreenSaver");
-    QDBusConnection::disconnectFromBus("saver");
-    saverThread.quit();
-    saverThread.wait();
-    bus.terminate();
-    bus.waitForFinished(5000);
 }
 
 #include "IdleTimerTest.moc"
